A firmware backup can silently replace an older one. The file name is made of version, serial and the time to the second, and a serial the instrument does not give is written as "unknown". Two updates running side by side, or a clock that was set back, can therefore arrive at the same name, and the later copy then overwrites the earlier one. That copy may be the only way to put an instrument back. A new backup should leave any existing file of that name untouched and still be saved, under a name of the same documented form.

The name of a copy comes from `backupName`, which joins the version, the serial and `QDateTime::currentDateTime()` formatted as `yyyy-MM-dd_HH-mm-ss`. `writeCopy` puts the folder in front, makes the folder with `mkpath` and hands the path to `TXT_WriteFile`. Nothing between those steps asks whether a file of that name is already there. `TXT_WriteFile` writes a temporary file and renames it, and it promises to leave an existing file alone only when the write fails. When the write succeeds, the existing file is replaced.

The name is less distinctive than it looks. `namePart` turns an empty text into `unknown`, and the serial is empty when the instrument did not answer, which is a state in which an update may well be run. Between two such instruments with the same firmware version, only the second tells the copies apart. A clock that is set back, including the repeated hour when summer time ends, can also bring back a second that is already used, this time even for one instrument with a known serial.

Take two processes that each save a copy of version `V3.1` without a serial at 14:05:09 on 2024-05-01. Under the present lines both arrive at `TMV480Z_FIRMWARE_V3.1_unknown_2024-05-01_14-05-09.txt`. Both writes succeed and both calls return that path, but the file holds only the text of whichever finished last. The update stores the returned path as its `backupFile`, so one of the two runs points to the other instrument's firmware, and its own copy is gone. With the new lines the first process gets that name, and the second finds it taken and saves as `TMV480Z_FIRMWARE_V3.1_unknown_2024-05-01_14-05-10.txt`.

I want the name to be settled by creating the file, not by looking for it first. A `QFile::exists` check before the write would cover the clock case, but two processes could both see the name free and both go on to write it. Opening the path with `QIODevice::NewOnly` creates the file or fails, in one step, so only one process can win a name. The file is closed again when the `QFile` goes out of scope, before `TXT_WriteFile` replaces the empty file with the whole text. The writing itself therefore stays with `TXT_WriteFile`, in the same encoding.

For the next candidate I move the stamp on by one second instead of appending a counter. The documented form ends in `<stamp>.txt`, and a suffix such as `_2` would add a variant that anyone reading these names has to know about. A stamp that is a second or so late does no harm. To allow this, `backupName` takes the stamp as a parameter instead of reading the clock itself, so each candidate differs from the previous one by exactly one second. When the first name is free, the result is the same name as today.

A failed open has two possible meanings, and the loop has to tell them apart. If the file exists, the name is taken and the next second is tried. If it does not exist, the folder is missing or does not allow new files, and trying further names is pointless, so the function gives up. This also ends the loop in a folder that cannot be written but holds old copies: it passes the names that exist and stops at the first one that does not. Each further round needs another existing file, so I see no need for a limit on the number of tries.

The result of `mkpath` no longer needs a branch of its own. If the folder cannot be made, the open fails, the file does not exist, and the claim returns false with `path` already set. `why` then gets the same `"%1" cannot be written` text with the full path, and the function returns an empty string as before.

Claiming the name brings one new duty. If `TXT_WriteFile` fails after the claim, the empty file would remain and look like a copy, so `writeCopy` removes it before it reports the failure. That removal is safe because the file is the one this call has just created. A process killed between the claim and the write can still leave an empty file behind. I accept that, because the window is short and the alternative is losing a whole copy.

A test should fill the backup folder with marker files named for the current second and a generous number of following seconds, using the version and serial of the instrument the test works with. It should then run an update that keeps a copy, and check that every marker still has its content and that `backupFile` names a new file with the firmware text. A second test should make the folder impossible to create and check that the reason still says the path cannot be written. The ordinary case, with no name taken, should still give exactly one file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Reads the instrument in a run of its own and saves the text under a name made of version, serial
- * and time. What a missing copy means is settled by the plan's backup option: the update fails or
- * goes on with a log line. A stop during the read fails the update under either setting that asks
- * for a copy.
+ * and time. A copy kept before is not replaced: when its name comes up again, the new copy takes
+ * the next free second. What a missing copy means is settled by the plan's backup option: the
+ * update fails or goes on with a log line. A stop during the read fails the update under either
+ * setting that asks for a copy.
  */
 #include "firmware/firmware_backup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -27,21 +29,44 @@
   return text.isEmpty() ? QStringLiteral("unknown") : QString(text).replace(unsafe, QStringLiteral("_"));
 }
 
-QString backupName(const TREAD_RESULT &read) {
+// The name of a copy that carries stamp as its time.
+QString backupName(const TREAD_RESULT &read, const QDateTime &stamp) {
   // The version found in the text read comes first; the instrument's own answer serves when the
   // text has none.
   const QString version = read.info.version.isEmpty() ? read.deviceVersion : read.info.version;
   return QStringLiteral("TMV480Z_FIRMWARE_%1_%2_%3.txt")
       .arg(namePart(version), namePart(read.deviceSerial),
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+           stamp.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+}
+
+// Claims the first free name from the present second on by creating its file, still empty. Two
+// instruments without a serial, or a clock set back, can lead to a name that is taken; creating the
+// file settles it in one step, also against another process that saves a copy at the same time.
+// False when no file can be made; path is then the one that failed.
+bool claimPath(const QString &folder, const TREAD_RESULT &read, QString &path) {
+  for (QDateTime stamp = QDateTime::currentDateTime();; stamp = stamp.addSecs(1)) {
+    path = folder + backupName(read, stamp);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      return true;
+    // Not there and yet not to be created: another second would not help.
+    if (!QFile::exists(path))
+      return false;
+  }
 }
 
 // The file written, or empty with why.
 QString writeCopy(const TREAD_RESULT &read, QString &why) {
   const QString folder = FW_BackupFolder();
-  const QString path = folder + backupName(read);
-  if (QDir().mkpath(folder) && TXT_WriteFile(path, read.lines, TTextEncoding::Ansi))
-    return path;
+  // A folder that cannot be made shows when the name is claimed.
+  QDir().mkpath(folder);
+  QString path;
+  if (claimPath(folder, read, path)) {
+    if (TXT_WriteFile(path, read.lines, TTextEncoding::Ansi))
+      return path;
+    // The empty file that held the name must not pass for a copy.
+    QFile::remove(path);
+  }
   why = QStringLiteral("\"%1\" cannot be written").arg(path);
   return {};
 }
